The text file tests check line splitting by reading one line at a time. `ReadLines`, which hands over many lines in one call, promises the same result as `AtEnd` and `ReadLine` in turn, but these tests never hold it to that. A mistake at a block edge, at a Ctrl-Z or after a read error could pass unnoticed there. Please have the tests cover `ReadLines` on `TextFile` and on `Dos`: same lines for small and large blocks and in either text mode, correct counts and status, and reading that continues properly after a limited call.

`TextFile` has two ways through a text. `ReadLine` gives one line and a status, while `ReadLines` runs until the text ends or `most` lines are read, passing the first `keep` bytes of each line to a callback. The header describes the second as what `AtEnd` and `ReadLine` in turn would do. That is a strong promise, and it is exactly the kind of promise a test can hold the code to.

The checks in the table loops do not do so. Most take a `Reading` from `ReadAll` and compare `reading.lines` with the expected list, and those lines are gathered by single reads. If the many-line path treated a line end differently, these comparisons would still hold, because they never enter it.

The difference matters to the program. The run-time layer declares `ReadTextLines` for reading in bulk with the same contract, and `Dos` declares its own `ReadLines` beside its single reads. I expect `ReadLines` has a faster loop of its own rather than simply calling `ReadLine`, though that still has to be checked. If it does, agreement between the two is something to verify and not to assume.

The tables already hold the awkward inputs and the expected lines, so a second set of inputs would only repeat them. I prefer a fixture helper, `ReadInBatches`, that takes the same bytes, `keep`, block size and mode, plus the most lines to read in a call, and returns the lines it collected. Three of the table loops then compare that result with the expected value they already have.

I considered making `ReadAll` itself read both ways and compare. That would cover more cases with fewer lines, but `ReadAll` returns a `Reading` whose `last` is the status of the failing read, usually `PastEnd`. `ReadLines` has no such result: at the end of the text it gives a short count and `Ok`. Folding both into one helper would blur two different contracts, so I keep them apart.

The helper should check more than the lines. On every call it expects `status` to become `Ok`, and it starts `status` at `PastEnd` so that a call that never writes it is caught. The returned count has to equal the number of callbacks and must not exceed `most`. It has to be zero exactly when `AtEnd` said so beforehand, and a count below `most` has to mean that the text is finished.

Take "abc\r\ndef\r\n" as an example. At present, `ReadAll` gives the lines "abc" and "def" and a last status of `PastEnd`, and that is all that the table loop compares. With the helper and one line a call, the counts are 1, 1 and 0. With two lines a call they are 2 and 0, and the second call is needed because a full count does not say whether more follows. With a hundred lines a call, a single count of 2 ends the loop. The collected lines are the same each time.

The block size matters as much as the batch size. With blocks of one byte, a CR and its LF always come from different reads, so a batch that stops after the CR must leave the file in a state where the next call does not take the LF for text. The loop over lengths and line ends around the block edges is the best place to look for that. There I use two lines a call for both values of `keep`, which adds one more pass for each combination.

Both settings of `TextMode` need the same treatment. When a line feed ends a line, the search for line ends has more to find. With UTF-8, the bytes in the file and the bytes in the text no longer match one to one. The loop for line feed ends gets a comparison with two lines a call, and the UTF-8 loop over block sizes gets one with three lines a call, keeping two bytes of each line and with line feed ends on as well.

A table comparison cannot show that the two ways of reading can be mixed on one file, so that needs a test of its own. It reads one line with `ReadLines`, the next with `ReadLine`, then two more with `ReadLines`, one of them 200000 bytes long and kept to its first 10 bytes, "Anfang-123". After that `ReadLine` must give "ende", and a final `ReadLines` must return 0 with status `Ok` and leave the three collected lines as they are. It runs with the default block and with blocks of 7 bytes, so the long line spans many reads in both cases.

A read error is the other case the helper cannot express, since it expects `Ok` throughout. I use `FailingFile` with "eins\r\nzwei\r\ndr" in blocks of 4. The two complete lines must reach the callback, the broken "dr" must not, the status must be `ReadError` and `Failed()` must be true. I run this in the plain mode and in the mode with both options on.

In that test I leave the returned count unchecked. The header says that no line is handed on for the failed read and that the result is how many lines were read, which probably means 2. The two facts a caller depends on are the callbacks and the status, and these are stated outright. Pinning the number would rest on my interpretation of a sentence rather than on the contract itself.

`Dos` needs one test because it is the layer the program goes through. Without an open file, `ReadLines` must return 0 and call nothing. With a file open, a limited call that keeps 3 bytes gives "ein" and "zwe", a single `ReadLine` then gives the empty third line, and a last call gives "vier" and stops at the Ctrl-Z even though bytes follow it. I do not check the status for the closed case, because the header promises only that there are no lines.

The existing comparisons all stay as they are, and the new ones stand next to them, so single reads remain covered as before. The failure messages name the lines per call, and where no surrounding trace names the block size, they give that too. The extra running time should be small, since most inputs are short, although the loop around the block edges now reads each of its texts twice for each value of `keep`.

@@ -51,6 +51,30 @@
       reading.lines.push_back(line);
     }
     return reading;
+  }
+
+  // Reads `bytes` to their end by ReadLines, at most `most` lines a call, and checks on the way
+  // that each call counts what it handed over and falls short only where the text ends.
+  std::vector<std::string> ReadInBatches(const std::string& bytes, std::size_t most, std::size_t keep = WholeLine,
+                                         std::size_t block = TextFile::DefaultBlockSize, TextMode mode = {}) {
+    TextFile file(Open(bytes), block, mode);
+    std::vector<std::string> lines;
+    const auto take = [&lines](std::string_view line) { lines.emplace_back(line); };
+    for (int guard = 0; guard < 1000; ++guard) {
+      const bool at_end = file.AtEnd();
+      const std::size_t before = lines.size();
+      TextFile::Status status = TextFile::Status::PastEnd;
+      const std::size_t count = file.ReadLines(keep, most, take, status);
+      EXPECT_EQ(status, TextFile::Status::Ok) << "after " << before << " lines";
+      EXPECT_EQ(count, lines.size() - before);
+      EXPECT_LE(count, most);
+      EXPECT_EQ(at_end, count == 0) << "after " << before << " lines";
+      if (count < most) {
+        EXPECT_TRUE(file.AtEnd()) << "a short count is the end of the text";
+        break;
+      }
+    }
+    return lines;
   }
 
   TempDirectory dir_;
@@ -92,6 +116,10 @@
       Reading reading = ReadAll(c.bytes, WholeLine, block);
       EXPECT_EQ(reading.lines, c.lines) << "in blocks of " << block;
       EXPECT_EQ(reading.last, TextFile::Status::PastEnd) << "in blocks of " << block;
+      for (std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
+        EXPECT_EQ(ReadInBatches(c.bytes, most, WholeLine, block), c.lines)
+            << "in blocks of " << block << ", " << most << " lines a call";
+      }
     }
   }
 }
@@ -125,6 +153,7 @@
           for (std::string& line : kept) line = line.substr(0, keep);
           Reading reading = ReadAll(bytes, keep, block);
           EXPECT_EQ(reading.lines, kept) << "keeping " << keep;
+          EXPECT_EQ(ReadInBatches(bytes, 2, keep, block), kept) << "two lines a call, keeping " << keep;
           EXPECT_EQ(reading.last, TextFile::Status::PastEnd);
         }
       }
@@ -228,6 +257,43 @@
   }
 }
 
+TEST_F(TextFileTest, ReadLinesHandsOnTheLinesBeforeAReadError) {
+  for (TextMode mode : {TextMode{}, TextMode{.line_feed_ends = true, .utf8 = true}}) {
+    SCOPED_TRACE(mode.utf8 ? "UTF-8" : "code page 437");
+    TextFile file(std::make_unique<FailingFile>("eins\r\nzwei\r\ndr"), 4, mode);
+    std::vector<std::string> lines;
+    TextFile::Status status = TextFile::Status::Ok;
+    file.ReadLines(WholeLine, 10, [&lines](std::string_view line) { lines.emplace_back(line); }, status);
+    EXPECT_EQ(status, TextFile::Status::ReadError);
+    EXPECT_EQ(lines, (std::vector<std::string>{"eins", "zwei"})) << "the line broken off is not handed on";
+    EXPECT_TRUE(file.Failed());
+  }
+}
+
+TEST_F(TextFileTest, ReadLinesLeavesTheLinesNotAskedFor) {
+  // What follows the last line handed over is still there, whichever way it is read next.
+  std::string long_line(200000, 'y');
+  long_line.replace(0, 12, "Anfang-12345");
+  const std::string text = "eins\r\nzwei\r\n" + long_line + "\r\nvier\r\nende";
+  for (std::size_t block : {TextFile::DefaultBlockSize, std::size_t{7}}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    TextFile file(Open(text), block);
+    std::vector<std::string> lines;
+    const auto take = [&lines](std::string_view line) { lines.emplace_back(line); };
+    TextFile::Status status = TextFile::Status::PastEnd;
+    std::string line;
+    EXPECT_EQ(file.ReadLines(10, 1, take, status), 1u);
+    EXPECT_EQ(file.ReadLine(line, WholeLine), TextFile::Status::Ok);
+    EXPECT_EQ(line, "zwei");
+    EXPECT_EQ(file.ReadLines(10, 2, take, status), 2u);
+    EXPECT_EQ(file.ReadLine(line, WholeLine), TextFile::Status::Ok);
+    EXPECT_EQ(line, "ende");
+    EXPECT_EQ(file.ReadLines(10, 2, take, status), 0u) << "at the end";
+    EXPECT_EQ(status, TextFile::Status::Ok);
+    EXPECT_EQ(lines, (std::vector<std::string>{"eins", "Anfang-123", "vier"}));
+  }
+}
+
 TEST_F(TextFileTest, WithLineFeedEndsEachOfLfCrLfAndCrEndsOneLine) {
   struct Case {
     std::string bytes;
@@ -253,6 +319,8 @@
         for (std::string& line : kept) line = line.substr(0, keep);
         Reading reading = ReadAll(c.bytes, keep, block, {.line_feed_ends = true});
         EXPECT_EQ(reading.lines, kept) << "in blocks of " << block << ", keeping " << keep;
+        EXPECT_EQ(ReadInBatches(c.bytes, 2, keep, block, {.line_feed_ends = true}), kept)
+            << "two lines a call, in blocks of " << block << ", keeping " << keep;
         EXPECT_EQ(reading.last, TextFile::Status::PastEnd);
       }
     }
@@ -315,6 +383,8 @@
               (std::vector<std::string>{"\x81" "ber", "M\x81ll\n\x81", "\x9A"}));
     EXPECT_EQ(ReadAll(file, 2, block, {.line_feed_ends = true, .utf8 = true}).lines,
               (std::vector<std::string>{"\x81" "b", "M\x81", "\x81", "\x9A"}));
+    EXPECT_EQ(ReadInBatches(file, 3, 2, block, {.line_feed_ends = true, .utf8 = true}),
+              (std::vector<std::string>{"\x81" "b", "M\x81", "\x81", "\x9A"})) << "three lines a call";
   }
 }
 
@@ -337,6 +407,27 @@
 
   dos.CloseAll();
   EXPECT_FALSE(dos.TextOpen());
+  EXPECT_TRUE(dos.AtEnd());
+}
+
+TEST_F(TextFileTest, DosReadsManyLinesInOneCall) {
+  dir_.Write("LISTE.TXT", "eins\r\nzwei\r\n\r\nvier\r\n\x1a" "rest\r\n");
+  Dos dos(std::make_shared<DirectoryVolume>(dir_.Path().string()), {});
+  std::vector<std::string> lines;
+  const auto take = [&lines](std::string_view line) { lines.emplace_back(line); };
+  TextFile::Status status = TextFile::Status::Ok;
+  EXPECT_EQ(dos.ReadLines(WholeLine, 10, take, status), 0u) << "no file open";
+  EXPECT_TRUE(lines.empty());
+
+  ASSERT_EQ(dos.OpenText("liste.txt"), 0);
+  EXPECT_EQ(dos.ReadLines(3, 2, take, status), 2u);
+  EXPECT_EQ(status, TextFile::Status::Ok);
+  std::string line = "stale";
+  EXPECT_EQ(dos.ReadLine(line, WholeLine), TextFile::Status::Ok);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(dos.ReadLines(WholeLine, 10, take, status), 1u) << "up to the Ctrl-Z";
+  EXPECT_EQ(status, TextFile::Status::Ok);
+  EXPECT_EQ(lines, (std::vector<std::string>{"ein", "zwe", "vier"}));
   EXPECT_TRUE(dos.AtEnd());
 }
 
